A configured Windows directory such as "~/office" is taken literally, so WIN.INI and the private profiles land under a folder named "~" wherever the program starts. A leading "~" or "~/" should mean the user's home directory. If HOME is unset or empty, such a setting should count as not configured.

windows_directory() copies options.windows_directory into dir as it stands and only checks whether it is empty. A shell expands "~" on a command line, but a value that comes from a settings file or a quoted argument probably arrives unexpanded. To the file system, "~/office" is a relative path whose first component is a directory called "~". Since windows_directory() makes the directory when it is missing, the mistake raises no error: the profile files simply depend on the directory the program is started from.

I expand the value where it is read, before the dir.empty() test. Both GetWindowsDirectory and profile names without a directory rely on windows_directory(), so they agree on the result. Expanding in profile_path instead would leave the directory reported to programs wrong, and it would also change the meaning of file names, which nobody needs. With HOME=/home/user, the setting "~/office" gives "~/office" today and "/home/user/office" afterwards. The setting "/srv/office" gives "/srv/office" both times.

Only "~" alone or "~" followed by a slash is expanded. "~guest/office" stays literal, because resolving another account's home needs the user database, and a directory name may legitimately begin with a tilde. If HOME is unset or empty, I return an empty string. The existing dir.empty() branch then chooses the default, starting from XDG_CONFIG_HOME, just as it does with no setting. Keeping the literal text in that case would bring the stray "~" directory back. Someone who really wants a directory of that name can still write "./~".

A test should set HOME and check "~", "~/office", "~guest/office" and an absolute path, then clear HOME and check that "~/office" gives the same directory as an empty setting. The option itself keeps its raw text, so it still has to be checked that no other code reads options.windows_directory directly instead of calling windows_directory().

@@ -29,6 +29,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The configured directory with a leading "~" turned into the user's home directory, as a shell
+// does it: with HOME=/home/user, "~/office" gives "/home/user/office" and "~" gives "/home/user".
+// Any other text stays as it is, "~guest/office" included.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the setting counts as empty; kept as text it would name a directory
+  // "~" below the current one.
+  if (!home || !*home) return "";
+  return home + dir.substr(1);
 }
 
 // The entry of the directory with that name in any case; the name as given when there is none.
@@ -106,7 +118,9 @@
 }  // namespace
 
 std::string windows_directory() {
-  std::string dir = sys().services().options.windows_directory;
+  // Expanded before the test for an empty setting, so that a "~" that leads nowhere gets the
+  // default directory too.
+  std::string dir = expand_home(sys().services().options.windows_directory);
   if (dir.empty()) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
